A gallery test that goes wrong should report its own failure and leave the rest of the run alone. Today, if the window used for an app bar picture is never exposed, the bar is destroyed with it while the test goes on using it. The tab bar test uses the tab skins through casts it has not confirmed, and never confirms the first tab's skin. The progress bar test changes the process-wide locale, and neither a failed check nor a full pass restores the one it found. Please fix these three cases and cover the bar's safe return with a test.

The weak point I start from is `renderBar`. It takes a bar that belongs to the caller, makes it a child of a local `stage`, and waits for that stage to be exposed. On the normal way out it hides the bar and hands it back to `oldParent`. On the other way out, when `qWaitForWindowExposed` gives false, it returns an empty image straight away, and the bar is still a child of `stage` at that moment. A `QWidget` deletes its children in its destructor, so the bar is destroyed as the function returns.

The callers are not prepared for that. `backArrowInLightTheme` passes the empty picture to `save` and then asks for `bar.backBtn->color()`. `bar` is a reference to the destroyed object, so this is undefined behaviour and may well end the whole program. A slow or unusual window system should cost one failed test, not the results of the tests that come after it. `appBarVariants` also carries on with the empty picture, so whatever it reports next says nothing about the real cause.

Two things are needed here: the bar must come back on both ways out, and the callers must stop when there is no picture. For the first, I could repeat `hide` and `setParent` in front of the early return. That works today, but the next early return would bring the fault back. A `qScopeGuard` states the duty once. It has to be declared after `stage`, because locals are destroyed in reverse order and the bar must leave before the stage deletes its children. The returned image is complete before the guard runs, so hiding the bar cannot affect the picture.

For the second, each caller checks `isNull()` right after `renderBar` and names the unexposed stage in the message. I prefer this to a check inside `renderBar`, because a `QVERIFY` in a helper leaves just the helper, while the test that called it would continue. With the check in the test function itself, the failure ends that test at the right place and with the right reason.

The failing way out also deserves a test, and it cannot wait for a window system to misbehave. I give `renderBar` a second parameter, `showStage`, which defaults to true, so the two existing calls mean what they meant before. With false the stage is never shown. It then has no exposed window, the wait gives false, probably at once, and the function takes exactly the branch that was wrong. An artificial branch that returned early by itself would prove less, since it would bypass the real wait.

The new test has one row for each way out. With `showStage` true, the image is not null and the bar's parent is `owner` again. With `showStage` false, the present logic would return a null image and a destroyed bar, so a `QPointer` to the bar would read null. With the guard, the image is still null, but the `QPointer` is still set and `parentWidget()` is `&owner`. Holding the bar in a `QPointer` matters, because it lets the test detect a deleted bar without touching freed memory. The `QPointer` is therefore checked before anything is read through it.

The same test pins down a detail that callers depend on: the bar itself comes back hidden, while a part that was switched on does not count as hidden. `isHidden` tells whether a widget was hidden itself, so hiding the bar leaves the answer for `backBtn` alone. I keep the explicit `hide` in the guard for that reason, and the comment about it moves along with the call.

The tab bar test has a related weakness. It takes the three skins with `static_cast` to `FolarioTabBarButtonSkinBase` and then confirms `last` and `middle` with `dynamic_cast`, but it never confirms `first`. If tab 0 ever had some other skin, `first->selectedDownBorderSkin()` would call a member on an object of the wrong type. Even the two existing confirmations come late, since they start from a pointer that the unchecked cast has already produced.

Casting with `dynamic_cast` directly from `skin()` to the concrete classes solves both points. A wrong skin gives a null pointer, and a `QVERIFY` on each of the three stops the test before any border is read. The expectation for tab 0 is not a guess: the tab bar skin is documented to make both the first and the last tab with `FolarioTabBarFirstButtonSkin`. Nothing that is confirmed today gets lost, because `last` and `middle` are still held to the same classes as before.

The third case is the locale in `progressBar`. The default locale belongs to the process, and the comment promises to set it back at the end. What the last line really does is set `QLocale::c()`. On a machine whose default is US English, a passing run therefore leaves the C locale for the following tests and not US English. If the comparison with `50,0%` fails, the function returns before that last line, and the locale with the decimal comma stays in force.

A guard that captures `QLocale()` before the first `setDefault` covers both situations. In the US English example, the default is US English again after a pass and after a failure at any check. I declare it at the top of the function, so it is destroyed after the widgets and they live entirely under the locale the test chose. Restoring in `cleanup` would also work, but it would spread a concern of one test over all of them. The closing `setDefault` then has no purpose, and the comment has to describe what now happens.

What the checks expect of the drawing stays as it is: the label texts in `progressBar` are still compared under the same locales. The only support needed is the `QScopeGuard` header, which comes from Qt's core library that these tests already build on. What still has to be confirmed by running the program is that both new rows pass, in particular that the row with the unshown stage ends quickly.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Uikit;
@@ -43,8 +44,10 @@
         setUp(dark, *m_storage);
     }
 
-    // The bar inside a grey stage 8 px taller, so that its shadow shows.
-    static QImage renderBar(AppBar* bar) {
+    // The bar inside a grey stage 8 px taller, so that its shadow shows. The picture is null when
+    // the stage was not exposed. With showStage false the stage is never shown, which lets a test
+    // take that way out on purpose.
+    static QImage renderBar(AppBar* bar, bool showStage = true) {
         // The stage is a local that deletes its children when it goes out of scope. The bar is
         // only borrowed: it is moved in, drawn and given back to its old parent, so that callers
         // can go on examining it afterwards.
@@ -56,17 +59,20 @@
         stage.resize(480, AppBar::HEIGHT + 8);
         QWidget* oldParent = bar->parentWidget();
         bar->setParent(&stage);
+        // Declared after the stage and so run before the stage is destroyed, whichever way the
+        // function is left: a bar still inside the stage would be deleted with it.
+        const auto giveBack = qScopeGuard([bar, oldParent] {
+            // The callers later ask the bar's parts for isHidden, which tells whether a part was
+            // hidden itself, so hiding the whole bar here does not upset those checks.
+            bar->hide();
+            bar->setParent(oldParent);
+        });
         bar->setGeometry(0, 0, 480, AppBar::HEIGHT);
-        stage.show();
+        if (showStage) stage.show();
         if (!QTest::qWaitForWindowExposed(&stage)) return {};
         // Converted to a fixed format so that the pixel checks do not depend on what the screen
         // backing store uses.
-        const QImage img = stage.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The callers later ask the bar's parts for isHidden, which tells whether a part was
-        // hidden itself, so hiding the whole bar here does not upset those checks.
-        bar->hide();
-        bar->setParent(oldParent);
-        return img;
+        return stage.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -115,6 +121,7 @@
         if (variant == QLatin1String("externalLink")) bar.showExternalLink.set(true), expected = bar.externalLinkBtn;
         if (variant == QLatin1String("spinner")) bar.showSpinner.set(true), expected = bar.spinner;
         const QImage img = renderBar(&bar);
+        QVERIFY2(!img.isNull(), "the stage was not exposed");
         save(img, QStringLiteral("appbar-") + variant);
 
         // The bar's ground is the theme's background colour.
@@ -172,6 +179,7 @@
         AppBar& bar = *barPtr;
         bar.showBackButton.set(true);
         const QImage whole = renderBar(&bar);
+        QVERIFY2(!whole.isNull(), "the stage was not exposed");
         save(whole, QStringLiteral("appbar-back-light"));
         QCOMPARE(bar.backBtn->color(), std::optional<quint32>(0x000000));
         // The same strip that holds the arrow in the other back button tests, without the rest of
@@ -181,6 +189,29 @@
         // Needed beside the colour check, because the pixels of an empty picture have the value 0
         // and could pass for black. Full alpha proves that an arrow was really drawn.
         QCOMPARE(maxAlpha(arrow), 255);
+    }
+
+    // renderBar only borrows the bar: it comes back alive to its old parent when the picture was
+    // taken and also when the stage was never exposed.
+    void renderBarGivesTheBarBack_data() {
+        QTest::addColumn<bool>("showStage");
+        QTest::newRow("stage exposed") << true;
+        QTest::newRow("stage never exposed") << false;
+    }
+    void renderBarGivesTheBarBack() {
+        QFETCH(bool, showStage);
+        QWidget owner;
+        // Turns null when the bar is deleted, so a lost bar is noticed without touching it.
+        QPointer<AppBar> bar = new AppBar(&owner);
+        QCoreApplication::processEvents();  // lets the bar finish its set-up
+        bar->showBackButton.set(true);
+        const QImage img = renderBar(bar.data(), showStage);
+        QVERIFY(!bar.isNull());
+        QCOMPARE(bar->parentWidget(), &owner);
+        // The bar is hidden as a whole, its part is not hidden itself.
+        QVERIFY(bar->isHidden());
+        QVERIFY(!bar->backBtn->isHidden());
+        QCOMPARE(img.isNull(), !showStage);
     }
 
     void tabBar_data() {
@@ -246,13 +277,14 @@
         QCOMPARE(face(0, 54), selectionBar);
         QCOMPARE(face(1, 54), up);
         // First and last tabs wear the first-tab skin, the middle one its own.
-        auto* first = static_cast<FolarioTabBarButtonSkinBase*>(bar.button(0)->skin());
-        auto* middle = static_cast<FolarioTabBarButtonSkinBase*>(bar.button(1)->skin());
-        auto* last = static_cast<FolarioTabBarButtonSkinBase*>(bar.button(2)->skin());
-        // The casts above are unchecked and rely on the tab bar skin having installed its own
-        // button skins; these two confirm the concrete classes.
-        QVERIFY(dynamic_cast<FolarioTabBarFirstButtonSkin*>(last));
-        QVERIFY(dynamic_cast<FolarioTabBarMiddleButtonSkin*>(middle));
+        auto* first = dynamic_cast<FolarioTabBarFirstButtonSkin*>(bar.button(0)->skin());
+        auto* middle = dynamic_cast<FolarioTabBarMiddleButtonSkin*>(bar.button(1)->skin());
+        auto* last = dynamic_cast<FolarioTabBarFirstButtonSkin*>(bar.button(2)->skin());
+        // A tab with a skin of another class gives null here and ends the test before its borders
+        // are read.
+        QVERIFY(first);
+        QVERIFY(middle);
+        QVERIFY(last);
         // The border's name tells which picture was chosen, so a light theme that fell back to the
         // dark border is caught by the missing suffix.
         QCOMPARE(first->selectedDownBorderSkin().name(), QStringLiteral("FolarioButtonBarFirstButton_selectedDown") + suffix);
@@ -356,8 +388,10 @@
 
     void progressBar() {
         // The label is written with the default locale, which holds for the whole process. It is
-        // fixed here so that the decimal point does not depend on the machine, and set back at the
-        // end for the tests that follow.
+        // fixed here so that the decimal point does not depend on the machine. The guard puts the
+        // locale found here back for the tests that follow, also when a check below fails and
+        // leaves the function early.
+        const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale::c());
         QWidget holder;  // the bar's shadow needs a parent to draw in
         auto* barPtr = new BXProgressBar(&holder);
@@ -398,7 +432,6 @@
         bar.setProgress(0.5);
         QCoreApplication::processEvents();
         QCOMPARE(bar.label()->text(), QStringLiteral("50,0%"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void calloutWithArrow_data() {
